write_json_line builds a temporary JSON object for each expression, attribute and warning, and a JSON value for each message. It then dumps each one to a string of its own before that string reaches the stream. A download file can run to millions of parameter lines, so most of this work is allocation that is thrown away at once. Please make the arrays cheap to write for large files, with working memory that does not grow with the number of elements. Scripts read these lines, so the output must stay byte for byte what it is today, including escapes, nulls and empty arrays.

The JSON line has two parts. The head is a single Json object that is dumped once, loses its closing brace and goes to the stream. The arrays follow, and write_array handles them one element at a time: it calls a lambda that returns a Json, passes that to dump, and sends the resulting string to the stream. This keeps a large file from being held as one tree, but the cost of each element stays high.

For one expression, the lambda converts two texts to UTF-8 and builds a Json object with three keys and three values. The library then serialises that object into a fresh std::string. Everything is destroyed as soon as the string has been written. The shape of the object is the same for every expression, so only the three values carry information. The keys, the containers and the intermediate string are rebuilt each time for nothing.

This matters because the number of expressions follows the number of parameter lines, and a product block can hold millions of those. The head is different: it is built once for each file and has a small, fixed set of keys plus the list of new folders. I therefore leave the head on the library and change only how the arrays are produced.

I replace write_array with a small class, ArrayWriter, which appends JSON text to one std::string and hands that string to the stream when it reaches kFlushSize, which is 64 KiB. Clearing a string in practice keeps its storage, so after the first few elements the buffer rarely has to grow. What still allocates for an element is the result of to_utf8 when the text is too long for the string's internal storage, and that conversion happens today as well.

A smaller step would be to keep the Json elements and only gather their dumped strings in a buffer. That reduces the number of stream calls but leaves the object construction, which I expect to be the larger part. Dumping only the strings through Json and writing the keys by hand would still create a value and a result string for each text. Writing the text directly removes both, at the price of owning the escaping rules.

Those rules are short, but they must match what dump gives today, because scripts may compare or store these lines. With ensure_ascii set to false, the library escapes the quote, the backslash and the control characters below 0x20. Five of the control characters have short forms, namely \b, \t, \n, \f and \r, and the others become \u followed by four lower-case hexadecimal digits. A slash, the byte 0x7F and every multi-byte UTF-8 character pass through unchanged. The new code follows exactly this, and it copies the runs between escapes in one piece.

There is one difference between the two paths that I have to justify. The dump function uses the replace handler, which puts U+FFFD where a string is not valid UTF-8, while ArrayWriter does not validate. The array texts come from to_utf8, which already turns lone surrogates into U+FFFD and so always gives well-formed output. The only other strings are the type words, which are literals, and warning.kind, which is declared as a fixed word for scripts. The file name is the string that may really be ill-formed, and it stays in the head, where the handler still applies.

Take an expression on line 12 whose text is p1=5 and which the host receives unchanged. The present lambda builds a Json object and dumps it as {"line":12,"text":"p1=5","sent":"p1=5"}. The new code appends the brace, the three members and the closing brace to the buffer and gives the same characters. If the conversion to the code page failed, sent holds nothing and both versions write "sent":null. If the received text is empty, both write "sent":"".

A message is the better test of the escaping. Suppose its text is A, a line feed, B and then a quoted x. The library writes "A\nB \"x\"" on a single line, and so does the new write function, because it copies A, appends the two-character escape for the line feed, copies B and the space, and escapes both quotes. If the message contains the control character U+0001, both give \u0001.

Commas need some care, since no container separates the members for me any longer. Between array elements I keep the first flag that write_array uses. Inside an object, member looks at the last character of the buffer and leaves out the comma only when it is the opening brace. This is safe because every value ends in a quote, a digit or the word null, even when the text itself ends in a brace. It also needs the buffer to be non-empty at that moment, so the flush happens only after a whole element has been written.

The numbers go through std::to_string and not through the stream's own operator. A stream can carry a locale that groups digits, and then line 12000 could come out with a separator, which is invalid JSON. The library does not consult the stream's locale for numbers, so this choice keeps today's behaviour on such a stream.

The order in which things reach the stream has to hold as well. The head is written directly to the stream before anything enters the buffer, and the closing brace is written directly after the last array. The buffer must therefore be emptied between the two, so I call flush explicitly once the warnings are done. I prefer this to flushing in a destructor, because a stream with exceptions enabled may throw while it writes, and throwing from a destructor would end the program.

The signature of write_json_line does not change, so the checker's own run and the benchmark call it as before. json_of has no use left once the lambdas are gone, so it disappears, and its remark about null and empty texts moves to the overload that now makes that distinction. The comments on dump and on the head also need updating, since dump now serves the head alone and the elements no longer pass through Json.

A test should compare exact output for an import that has an expression with a failed conversion, an empty received text, an integer attribute, a text attribute and a message with quotes, a backslash, a line feed and U+0001. A second case should have enough expressions to pass 64 KiB, and should parse the line and count the elements, which pins down the commas across a flush. A third should use a refused file, where only the warnings array follows the head, and check that an empty list still gives "warnings":[]. The existing benchmark is the place to see what the change gains, and I have no figure for that yet.

@@ -8,6 +8,9 @@
  */
 #include "report.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "common/text.h"
@@ -21,33 +24,115 @@
 
 std::string shown(const Received& text) { return text ? to_utf8(*text) : kNoText; }
 
-// Null keeps a text that could not be converted apart from an empty one, which comes out as "".
-Json json_of(const Received& text) { return text ? Json(to_utf8(*text)) : Json(nullptr); }
-
 std::string attribute_value(const ReceivedAttribute& attribute) {
   return attribute.integer ? std::to_string(attribute.number) : shown(attribute.text);
 }
 
 // An indent of -1 keeps the value on one line, as one object a line requires. The replace handler
 // puts U+FFFD where a string is not valid UTF-8; the default handler would throw there and lose
-// the whole line.
+// the whole line. Only the head of the line goes through here, as it holds the file name, which
+// need not be well-formed; ArrayWriter writes the rest.
 std::string dump(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// The key is written with a comma before it, so the object must already be open in the stream and
-// hold at least one member. An empty list still gives its key, as in ,"messages":[].
-template <typename Items, typename ToJson>
-void write_array(std::ostream& out, const char* key, const Items& items, ToJson to_json) {
-  out << ",\"" << key << "\":[";
-  bool first = true;
-  for (const auto& item : items) {
-    if (!first) out << ',';
-    first = false;
-    out << dump(to_json(item));
-  }
-  out << ']';
-}
+// How many bytes ArrayWriter gathers before it hands them to the stream; the element that reaches
+// this size is still gathered whole.
+constexpr std::size_t kFlushSize = 64 * 1024;
+
+// Writes the arrays of a JSON line as text, character for character as dump gives it, but without
+// a Json value for each element: a file can have millions of them. The text gathers in one buffer
+// that is used again after each flush. The caller must call flush after the last array.
+class ArrayWriter {
+ public:
+  explicit ArrayWriter(std::ostream& out) : out_(out) {}
+
+  // The key is written with a comma before it, so the object must already be open in the stream
+  // and hold at least one member. An empty list still gives its key, as in ,"messages":[].
+  template <typename Items, typename WriteItem>
+  void array(const char* key, const Items& items, WriteItem write_item) {
+    buffer_ += ",\"";
+    buffer_ += key;
+    buffer_ += "\":[";
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) buffer_ += ',';
+      first = false;
+      write_item(item);
+      if (buffer_.size() >= kFlushSize) flush();
+    }
+    buffer_ += ']';
+  }
+
+  void begin_object() { buffer_ += '{'; }
+  void end_object() { buffer_ += '}'; }
+
+  // No value ends in an opening brace (a text ends in its quote), so a brace at the end of the
+  // buffer means that this is the first member.
+  template <typename Value>
+  void member(const char* key, const Value& value) {
+    if (buffer_.back() != '{') buffer_ += ',';
+    buffer_ += '"';
+    buffer_ += key;
+    buffer_ += "\":";
+    write(value);
+  }
+
+  // Not through the stream, whose locale could group the digits.
+  void write(std::size_t number) { buffer_ += std::to_string(number); }
+  void write(int number) { buffer_ += std::to_string(number); }
+
+  // Null keeps a text that could not be converted apart from an empty one, which comes out as "".
+  void write(const Received& text) {
+    if (text) {
+      write(*text);
+    } else {
+      buffer_ += "null";
+    }
+  }
+  void write(const std::u16string& text) { write(std::string_view(to_utf8(text))); }
+
+  // The text must be well-formed UTF-8, as to_utf8 always gives it; it is not checked here.
+  void write(std::string_view utf8) {
+    buffer_ += '"';
+    std::size_t run = 0;  // where the bytes not yet copied begin
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+      const unsigned char byte = static_cast<unsigned char>(utf8[i]);
+      if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+      buffer_ += utf8.substr(run, i - run);
+      escape(byte);
+      run = i + 1;
+    }
+    buffer_ += utf8.substr(run);
+    buffer_ += '"';
+  }
+
+  void flush() {
+    out_ << buffer_;
+    buffer_.clear();
+  }
+
+ private:
+  void escape(unsigned char byte) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    switch (byte) {
+      case '"': buffer_ += "\\\""; break;
+      case '\\': buffer_ += "\\\\"; break;
+      case '\b': buffer_ += "\\b"; break;
+      case '\t': buffer_ += "\\t"; break;
+      case '\n': buffer_ += "\\n"; break;
+      case '\f': buffer_ += "\\f"; break;
+      case '\r': buffer_ += "\\r"; break;
+      default:
+        buffer_ += "\\u00";
+        buffer_ += kHexDigits[byte >> 4];
+        buffer_ += kHexDigits[byte & 0x0F];
+    }
+  }
+
+  std::ostream& out_;
+  std::string buffer_;
+};
 
 // Pads the name to 14 columns so that the values line up; "template file" has 13 letters and gets
 // one space. The padding is an unsigned subtraction, so a name must not be longer than 14. An
@@ -155,30 +240,44 @@
     for (const std::u16string& folder : check.folders_created) folders.push_back(to_utf8(folder));
     line["folders_created"] = folders;
   }
-  // The head as one object, the arrays after it one element at a time, so
-  // that a file of many lines is never held as one JSON tree.
+  // The head as one JSON object, the arrays after it straight as text, so
+  // that a file of many lines costs no JSON values for its elements.
   std::string head = dump(line);
   head.pop_back();  // its closing brace: it always holds "file"
   out << head;
+  ArrayWriter arrays(out);
   // Just an outcome of imports carries these three arrays, empty or not. A reader of the other
   // lines must expect the keys to be absent, while "warnings" is there for every outcome.
   if (check.outcome == Verdict::imports) {
-    write_array(out, "expressions", check.expressions, [](const SentExpression& expression) {
-      return Json{{"line", expression.line},
-                  {"text", to_utf8(expression.text)},
-                  {"sent", json_of(expression.sent)}};
+    arrays.array("expressions", check.expressions, [&arrays](const SentExpression& expression) {
+      arrays.begin_object();
+      arrays.member("line", expression.line);
+      arrays.member("text", expression.text);
+      arrays.member("sent", expression.sent);
+      arrays.end_object();
     });
-    write_array(out, "attributes", check.attributes, [](const ReceivedAttribute& attribute) {
-      return Json{{"title", json_of(attribute.title)},
-                  {"type", attribute.integer ? "integer" : "text"},
-                  {"value", attribute.integer ? Json(attribute.number) : json_of(attribute.text)}};
+    arrays.array("attributes", check.attributes, [&arrays](const ReceivedAttribute& attribute) {
+      arrays.begin_object();
+      arrays.member("title", attribute.title);
+      arrays.member("type", attribute.integer ? "integer" : "text");
+      if (attribute.integer) {
+        arrays.member("value", attribute.number);
+      } else {
+        arrays.member("value", attribute.text);
+      }
+      arrays.end_object();
     });
-    write_array(out, "messages", check.messages,
-                [](const Received& message) { return json_of(message); });
-  }
-  write_array(out, "warnings", check.warnings, [](const Warning& warning) {
-    return Json{{"line", warning.line}, {"kind", warning.kind}, {"text", to_utf8(warning.text)}};
+    arrays.array("messages", check.messages,
+                 [&arrays](const Received& message) { arrays.write(message); });
+  }
+  arrays.array("warnings", check.warnings, [&arrays](const Warning& warning) {
+    arrays.begin_object();
+    arrays.member("line", warning.line);
+    arrays.member("kind", warning.kind);
+    arrays.member("text", warning.text);
+    arrays.end_object();
   });
+  arrays.flush();
   // Puts back the brace taken off the head, which closes the object after the arrays.
   out << "}\n";
 }
